The rule decoding tests check the missing, repeated and wrongly typed complaints for only some fields of the six rule kinds. A field such as Insert's position could quietly stop being required, and the tests would still pass. The optional per_folder field of Number is also never checked on an accepted rule, neither when present nor when absent. Please cover every field of every kind: required unless it is per_folder, refused when repeated, and, for text and boolean fields, refused when given an integer. Stored chains depend on this, so a silent change must fail a test.

The table in RefusesMalformedRulesWithTheReadersText is a hand-picked list of bad rules, each paired with its full message. That form suits odd inputs, such as a number one past its limit. It suits a systematic question less well, because whether every field is required depends on somebody remembering to write a row for each one. I want that question answered by a loop over well-formed rules, and I want the table kept for the special cases.

A concrete case shows the gap. Take the insert rule with text "x" and position 1, and leave out position. If the reader began to treat position as optional, it would accept the rule and keep the struct's default of 0, so the text would go to the front of the stem. No present row leaves out position, so nothing would fail. With the new loop the expected text for that input is "missing field `position`", while a lenient reader would yield an empty string, and the comparison fails.

The accepted side has a similar hole around per_folder. In the chain that ReadsEveryKindWithItsFields decodes, the number rule has start 4294967295, step 0, digits 255, a prefix and a suffix, but no per_folder. The checks stop at number.suffix and never look at the flag. The header of the rules module says that the field may be absent and then means false, so that chains stored earlier keep their meaning. That promise deserves a check of its own.

I start from one complete rule per kind, written as JSON text in a single table. Each rule names every field its kind knows, including per_folder for number. The loops then derive the bad inputs: one member taken out, one member appended a second time, or one value swapped. This way a field is written once and tested in several ways, and the failure output prints the rule together with the name of the field concerned.

The alternative is to add a literal row for each field and each fault to the existing table. That needs no helper, but it means dozens of long, nearly identical raw strings, and one forgotten row leaves the same kind of hole as today. I prefer the derived inputs because completeness then follows from the six complete rules, which are short enough to check by eye against the structs.

Deriving inputs means decoding a json::Value that was changed in memory, whereas decode_error takes text. I split the step that turns a decoding result into a string out of decode_error and call it rule_error. I do not make it an overload of decode_error: a std::string converts implicitly both to std::string_view and to json::Value, so the existing call with a std::string would become ambiguous. A separate name avoids that, and decode_error keeps its behaviour, including its fixed text for input that does not parse.

Values built in code carry no useful source position, but these tests compare only the message, so this does not matter. Removing a member from a parsed object and decoding the rest gives the same message as parsing shorter text would. A repeated member works the same way, because json::Object is a vector of members that keeps duplicates instead of merging them.

The tag member needs no special treatment in the first two loops. Without "type" the reader says "missing field `type`", and with a second one it says "duplicate field `type`", so the general expectation holds. In the wrong-type loop I do skip it, because a tag that is not a string is reported as a bad variant identifier and not as a bad string.

The wrong-type loop puts the integer 5 into each text and boolean field. The expected noun follows from the value in the complete rule: "a string" for text and "a boolean" for a flag. For find, the expected message is "invalid type: integer `5`, expected a string". I leave the numeric fields out of this loop, because 5 is a valid number for them and their expected wording differs by width. Such complaints fit better as literal rows in the table.

The table gains two rows about which complaint comes first. The rule {"type":"replace","ignore_case":1} lacks several fields and also has a bad value, and the expected text is "invalid type: integer `1`, expected a boolean". The second row gives format first as 5 and then as "x", and the complaint is about the 5, not about the repetition. Both follow from the reader visiting members in document order and failing at once on a bad value. They matter because the loops introduce only one fault at a time.

In the accepted chain I append a second number rule with per_folder set to true, so the size check moves from 6 to 7 and the earlier positions stay valid. The existing number rule then pins the absent case as false, and the new one pins true. Both are needed: a reader that ignored the field would pass the first check, and one that always set it would pass the second.

The chain test also gets an accepted row holding a single number rule without per_folder, which is the shape of an older stored chain. Next to it I add a null document, which must be refused as not being a sequence, and an array holding 5, whose element is refused with the text for a rule that is not an object. They go before the last row, because the comment above the table describes that last row by its position.

The complete rules could themselves go stale. A static assertion compares their count with the number of alternatives in Rule, so a seventh kind does not compile here until it has its own entry. A further test decodes each complete rule and checks that the variant index equals its position in the table, which catches an entry of the wrong kind. A new required field in an existing kind also fails this test, since the complete rule would then lack it. A new optional field would not be noticed, and I accept that limit.

Only the tests change, and no existing check is dropped or loosened. The expected messages rest on the documented behaviour of decode_tagged and decode_record, which decode_rule probably uses for all six kinds. Each loop uses EXPECT_EQ, so one run reports every field that differs and does not stop at the first.

@@ -1,9 +1,14 @@
-// Reading rules and rule chains from JSON: the values they carry and the
-// reader's exact complaints.
+// Reading rules and rule chains from JSON: the values they carry, which
+// fields each kind must have, and the reader's exact complaints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 #include "rules/rules.hpp"
@@ -11,17 +16,21 @@
 namespace parvex_lib::rules {
 namespace {
 
-// Feeds JSON text to decode_rule and decode_rule_chain and checks either the decoded fields or the
-// exact error message. decode_error reduces one rule to a single string, empty when the rule is
-// accepted, so a table of bad rules needs one comparison per row. Text that does not parse yields
-// a fixed message of its own, so a typo in a row shows up as a mismatch and not as a refusal by
-// the decoder. Accepted rules are read through the chain reader and checked by position and kind.
+// Reduces the decoding of one rule to a single string: its error message, or empty when the rule
+// is accepted.
+std::string rule_error(const json::Value& value) {
+  auto rule = decode_rule(value);
+  return rule ? "" : rule.error().message;
+}
+
+// rule_error for JSON text, so a table of bad rules needs one comparison per row. Text that does
+// not parse yields a fixed message of its own, so a typo in a row shows up as a mismatch and not
+// as a refusal by the decoder.
 std::string decode_error(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc)
     return "unparsable test input";
-  auto rule = decode_rule(*doc);
-  return rule ? "" : rule.error().message;
+  return rule_error(*doc);
 }
 
 // One refused input and its full message. For number rules, json may be an object left open, which
@@ -30,6 +39,31 @@
   const char* json;
   const char* message;
 };
+
+// One well-formed rule of each kind, in the order of Rule's alternatives, with every field the
+// kind knows. Tests damage one member at a time, so each field is covered by being named here.
+constexpr const char* kCompleteRules[] = {
+    R"({"type":"replace","find":"a","replace":"b","use_regex":false,"ignore_case":false})",
+    R"({"type":"insert","text":"x","position":1})",
+    R"({"type":"number","start":1,"step":1,"digits":3,"prefix":"p","suffix":"s","per_folder":true})",
+    R"({"type":"date","format":"x"})",
+    R"({"type":"ext_case","mode":"upper"})",
+    R"({"type":"regex","pattern":"a","capture_group":0})",
+};
+static_assert(std::size(kCompleteRules) == std::variant_size_v<Rule>);
+
+// The members of every complete rule.
+std::vector<json::Object> complete_rules() {
+  std::vector<json::Object> out;
+  for (const char* text : kCompleteRules) {
+    auto doc = json::parse(text);
+    const bool usable = doc && doc->is_object();
+    EXPECT_TRUE(usable) << text;
+    if (usable)
+      out.push_back(doc->as_object());
+  }
+  return out;
+}
 
 TEST(DecodeRule, RefusesMalformedRulesWithTheReadersText) {
   // Starts with a comma and ends with the closing brace, so {"type":"number","start":-1 becomes a
@@ -38,6 +72,7 @@
   // Where several fields are absent, the message names the first: a bare replace rule reports
   // find, and one lacking just its last field reports ignore_case. Numeric rows sit one past the
   // limit, 4294967296 for u32 and 256 for digits. 1e2 is refused although its value is whole.
+  // In the last two rows a bad value is reported ahead of a missing field and a repeated one.
   const BadRule cases[] = {
       {"5", "invalid type: integer `5`, expected internally tagged enum Rule"},
       {"[]", "invalid type: sequence, expected internally tagged enum Rule"},
@@ -77,6 +112,9 @@
       {R"({"type":"regex","pattern":"a","capture_group":-2})",
        "invalid value: integer `-2`, expected u64"},
       {R"({"type":"ext_case","mode":null})", "invalid type: null, expected a string"},
+      {R"({"type":"replace","ignore_case":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"type":"date","format":5,"format":"x"})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const BadRule& c : cases) {
     std::string text = c.json;
@@ -84,6 +122,57 @@
     if (text.starts_with(R"({"type":"number","start":)") && !text.ends_with("}"))
       text += kNumberTail;
     EXPECT_EQ(decode_error(text), c.message) << text;
+  }
+}
+
+// The tests below derive their bad rules from these, so the undamaged ones must be accepted.
+TEST(DecodeRule, AcceptsEachCompleteRuleAsItsKind) {
+  const auto complete = complete_rules();
+  ASSERT_EQ(complete.size(), std::variant_size_v<Rule>);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    auto rule = decode_rule(json::Value(complete[i]));
+    ASSERT_TRUE(rule) << rule.error().message;
+    EXPECT_EQ(rule->index(), i);
+  }
+}
+
+TEST(DecodeRule, RequiresEveryFieldButPerFolder) {
+  for (const json::Object& complete : complete_rules()) {
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const std::string& name = complete[i].key;
+      json::Object rest = complete;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string expected = name == "per_folder" ? "" : "missing field `" + name + "`";
+      EXPECT_EQ(rule_error(json::Value(rest)), expected)
+          << json::to_compact(json::Value(complete)) << " without " << name;
+    }
+  }
+}
+
+TEST(DecodeRule, RefusesAnyFieldGivenTwice) {
+  for (const json::Object& complete : complete_rules()) {
+    for (const json::Member& member : complete) {
+      json::Object twice = complete;
+      twice.push_back(member);
+      EXPECT_EQ(rule_error(json::Value(twice)), "duplicate field `" + member.key + "`")
+          << json::to_compact(json::Value(twice));
+    }
+  }
+}
+
+TEST(DecodeRule, RefusesAnIntegerForTextAndBooleans) {
+  for (const json::Object& complete : complete_rules()) {
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const json::Member& member = complete[i];
+      // The tag has a complaint of its own, and 5 is a fair value for the number fields.
+      if (member.key == "type" || member.value.is_number())
+        continue;
+      const std::string expected = member.value.is_bool() ? "a boolean" : "a string";
+      json::Object wrong = complete;
+      wrong[i].value = json::Value(5);
+      EXPECT_EQ(rule_error(json::Value(wrong)), "invalid type: integer `5`, expected " + expected)
+          << json::to_compact(json::Value(wrong));
+    }
   }
 }
 
@@ -96,13 +185,14 @@
     {"type":"number","start":4294967295,"step":0,"digits":255,"prefix":"p","suffix":"s"},
     {"type":"date","format":"[year]"},
     {"enabled":false,"mode":"upper","type":"ext_case","unknown":[1,2]},
-    {"type":"regex","pattern":"(a)","capture_group":0}
+    {"type":"regex","pattern":"(a)","capture_group":0},
+    {"type":"number","start":1,"step":1,"digits":3,"prefix":"","suffix":"","per_folder":true}
   ])json");
   ASSERT_TRUE(doc);
   auto chain = decode_rule_chain(*doc);
   ASSERT_TRUE(chain) << chain.error().message;
   // Must stop the test on a wrong size, since the lines below index the chain unchecked.
-  ASSERT_EQ(chain->size(), 6u);
+  ASSERT_EQ(chain->size(), 7u);
 
   // std::get throws when the element holds another kind, so each of these reads also checks which
   // type was decoded.
@@ -122,6 +212,9 @@
   EXPECT_EQ(number.digits, 255u);
   EXPECT_EQ(number.prefix, "p");
   EXPECT_EQ(number.suffix, "s");
+  // Absent from this rule, as in chains stored before the field existed; the last rule sets it.
+  EXPECT_FALSE(number.per_folder);
+  EXPECT_TRUE(std::get<Number>((*chain)[6]).per_folder);
   EXPECT_EQ(std::get<Date>((*chain)[3]).format, "[year]");
   // Keys the kind does not define, "enabled" among them, are ignored.
   EXPECT_EQ(std::get<ExtCase>((*chain)[4]).mode, "upper");
@@ -139,6 +232,9 @@
   // both bad, and the expected text belongs to the second, so reading stops there.
   const Case cases[] = {
       {"[]", ""},
+      {R"([{"type":"number","start":1,"step":1,"digits":3,"prefix":"","suffix":""}])", ""},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[5]", "invalid type: integer `5`, expected internally tagged enum Rule"},
       {R"({"type":"date","format":"x"})", "invalid type: map, expected a sequence"},
       {R"([{"type":"date","format":"x"},{"type":"date"},{"type":"nope"}])",
        "missing field `format`"},
